When a user sets a printer to last page first, printing ignores this and the sheets still come out from the first page on. Printing should follow the printer's page order, so that a face-up stack needs no re-sorting. PDF files keep their ascending order.

`QPrinter` only stores the page order. Qt leaves it to the application to read `pageOrder()` and send the pages accordingly. The present call passes `first` and `last` straight to `paintPages`, whose loop counts upwards, so `QPrinter::LastPageFirst` has no effect. With pages 1 to 3 and that setting, the device gets 1, 2, 3.

I want `paintPages` to run in either direction, with the direction given by its two bounds. Renaming them to `from` and `to` makes clear that the start may be the higher number. A second loop for the reverse case would duplicate the painter handling, and reading `pageOrder()` inside the template would not work, because it is also meant for the PDF writer, which has no such setting. So `printPages` reads the setting and swaps the bounds. Its own parameters keep their meaning, and the preview still passes either 1 and `PageCount()` or the same page twice.

The loop needs care at its ends. With a step of 1 or -1, it stops when `n` equals `to + step`. For pages 1 to 3 in reverse, `from` is 3 and `to` is 1, so the loop paints 3, 2, 1 and stops at 0 without asking the document for page 0. A single page has equal bounds, gets step 1 and is painted once in both orders. The painter must begin on the page painted first, which is now page 3 in that example, so the test compares `n` with `from`. The layout is still set from page `n` before `begin` or `newPage`, so mixed portrait and landscape pages keep their own sheets in reverse too.

A printer left at `FirstPageFirst` gets the same sequence as now. A test should print a three-page document with pages of different sizes to a PDF-format `QPrinter` in both orders and compare the sheet sizes. It should also print a single page with `LastPageFirst` and expect exactly one sheet.

@@ -30,16 +30,18 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-// Draws every page from `first` to `last` on a device whose layout follows each page.
+// Draws every page from `from` to `to`, both included, on a device whose layout follows each page.
+// The pages run backwards when `from` is the higher number.
 template <class Device>
-bool paintPages(const PageDocument &doc, Device &device, int first, int last)
+bool paintPages(const PageDocument &doc, Device &device, int from, int to)
 {
+    const int step = from <= to ? 1 : -1;
     QPainter painter;
-    for (int n = first; n <= last; ++n) {
+    for (int n = from; n != to + step; n += step) {
         device.setPageLayout(layoutOf(doc.page(n)));
-        // Only the first page begins the painter; each later page asks the device for a new sheet,
-        // and either failing ends the run with false.
-        if (n == first ? !painter.begin(&device) : !device.newPage())
+        // Only the page painted first begins the painter; each later one asks the device for a new
+        // sheet, and either failing ends the run with false.
+        if (n == from ? !painter.begin(&device) : !device.newPage())
             return false;
         painter.save();
         // Device pixels per twip, at 1440 twips to the inch: 600 dpi gives about 0.417, and the
@@ -97,7 +99,12 @@
         return false;
     }
     printer.setFullPage(true);
-    if (!paintPages(doc, printer, first, last)) {
+    // QPrinter only stores the page order that the user chose; sending the pages in that order is
+    // left to the application.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int from = lastFirst ? last : first;
+    const int to = lastFirst ? first : last;
+    if (!paintPages(doc, printer, from, to)) {
         error = QString("The printer \"%1\" could not be started.").arg(printer.printerName());
         return false;
     }
